SendControlCommand takes timeoutMs, but the value limits only the wait for the reply. When a hung emulator no longer accepts connections or reads its socket, connecting or sending the command can block forever. Please make the same limit cover connecting and sending too, each with an error that says which of them took too long. A negative value should still mean no limit. If waiting for the reply itself fails, return an error instead of reading on. Timeout messages should also give limits that are not whole seconds exactly, because 500 ms is reported today as 0 s.

timeoutMs reaches only one system call today, the poll in front of recv. The connect call and the send inside SendAll run on a blocking socket with no limit of their own. A caller who passes a timeout therefore gets a bounded wait for the reply, but no bound on the two steps that come before it.

Both steps can really block. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, which happens when the emulator process is alive but no longer accepts. A send waits once the socket buffer is full, which needs a long command and a peer that does not read. A single short command to a hung emulator usually passes both steps and ends in the poll timeout, so the gap appears mainly when commands pile up. The call in emulator/main.cpp passes no timeout and relies on the default of 10000, so its user would expect an end after about ten seconds and could wait forever instead.

The usual recipe for a connect timeout is a non-blocking socket followed by poll for POLLOUT. It does not fit here: on Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry. SO_SNDTIMEO is simpler, because on Linux it bounds both connect and send for this socket type while the socket stays blocking. The receiving side already has its poll and needs no change of method. So Socket gets a LimitSending method, which runs before the first connect.

The option and poll disagree about two values, and I want poll's meaning to win. A negative timeout makes poll wait without limit, so LimitSending returns early for it and leaves the socket as it is. Zero makes poll return at once, whereas a zero timeval switches the option off. I therefore turn zero into one microsecond, the shortest limit that can be expressed. The kernel may round it up, which does no harm.

Setting the option has a side effect that I have to handle. With a send timeout in place, Linux makes an interrupted connect return EINTR even if the signal handler was installed with SA_RESTART. Without a retry, a signal that went unnoticed before could now make the command fail. The Connect helper therefore repeats the call on EINTR, just as SendAll already does for send. Repeating is safe for a Unix socket, since an interrupted connect leaves no half-made connection behind. Each repetition starts the limit afresh, and the poll loop already treats an interruption the same way.

The limit applies to each wait and not to the whole exchange. If the peer takes part of a long command, the next send gets a full timeoutMs again. A deadline for the whole exchange would be stricter, but it would also cut off long replies that arrive steadily today, because poll is given the full timeoutMs on each pass. I prefer to extend the meaning that the parameter already has.

An expired limit shows up as EAGAIN, and strerror would turn that into a text such as "Resource temporarily unavailable", which tells the user little. SocketError recognises EAGAIN, and also EINPROGRESS, which the socket documentation names for a connect that times out. It then says which step took too long. For any other errno it builds the same text as the present lines, so a missing socket file still gives "control socket ", the path and the system's reason. It copies errno first, because building strings may change it.

Take /tmp/qv.sock with a full queue and the default timeout. Under the present lines, connect simply does not return while the queue stays full. Under the new lines it fails after about ten seconds, answered stays false, and error reads "control socket /tmp/qv.sock: connecting took longer than 10 s". If the send gets stuck instead, the same text says "sending the command" in place of "connecting".

The existing timeout message divides timeoutMs by 1000 as integers. For 500 it says "within 0 s", and for 1500 it says "within 1 s", which is wrong in both cases. The new messages need the same wording of a limit, so I put it into LimitText and use it in all three places. It gives "500 ms" and "1500 ms" for those inputs, while 10000 still reads "10 s", so the message under the default does not change.

One hole remains on the reply side. If poll fails with something other than EINTR, ready is negative, neither check applies, and the code goes on to recv, which blocks without limit when no data is there. That is rare, but it would defeat the purpose of the timeout. I return the strerror text at that point. A failing setsockopt is treated the same way as a failing connect, because carrying on would silently drop the limit that the caller asked for.

A test can listen on a temporary Unix socket with a very small backlog, never accept, and fill the queue with extra connections. A call with timeoutMs 200 should then come back unanswered, with "connecting took longer than 200 ms" in error. A second test can accept but never read, and send a command of several megabytes to reach the send limit. A third should accept, read and stay silent with timeoutMs 500, and expect "within 500 ms". It is also worth checking that an ordinary exchange with a negative timeout still succeeds. The elapsed time should only be checked loosely, since the kernel rounds the limit.

@@ -2,12 +2,15 @@
  * Carries one command over a fresh connection: it connects, sends the command with a line feed,
  * then gathers reply lines until one reads OK or begins with ERR. Each failure returns early with
  * answered still false and the reason in error, and lines gathered until then stay in the answer.
+ * Connecting, each send and each wait for a piece of the reply may take timeoutMs at most, so an
+ * emulator that hangs cannot hold the caller at any of these steps. A negative value sets no limit.
  * The Socket object closes the descriptor on every return path.
  */
 #include "control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,9 +34,45 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Bounds every connect and send on this socket. A negative value means no limit, as it does for
+    // poll. A zero timeval would switch the limit off, so zero becomes the shortest limit instead.
+    bool LimitSending(int timeoutMs) const {
+        if (timeoutMs < 0) return true;
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = timeoutMs == 0 ? 1 : timeoutMs % 1000 * 1000;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
 private:
     int fd_;
 };
+
+// Whole seconds read as "10 s"; any other limit stays exact, as in "1500 ms".
+std::string LimitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+// Words the errno of a failed step. A send limit that ran out shows as EAGAIN or EINPROGRESS, whose
+// system texts would not tell the user that time was the problem.
+std::string SocketError(const std::string& path, const char* step, int timeoutMs) {
+    const int code = errno;  // taken first, since building the text may change errno
+    const std::string prefix = "control socket " + path + ": ";
+    if (code == EAGAIN || code == EINPROGRESS) {
+        return prefix + step + " took longer than " + LimitText(timeoutMs);
+    }
+    return prefix + std::strerror(code);
+}
+
+// With a send limit set, a signal ends a waiting connect with EINTR even under SA_RESTART. A Unix
+// socket is then still unconnected, so the call can simply be repeated.
+bool Connect(int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 bool SendAll(int fd, const std::string& bytes) {
     // A stream socket may take only part of the bytes, so sending resumes behind those taken.
@@ -61,12 +100,12 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const Socket socket;
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        answer.error = "control socket " + path + ": " + std::strerror(errno);
+    if (socket.fd() < 0 || !socket.LimitSending(timeoutMs) || !Connect(socket.fd(), address)) {
+        answer.error = SocketError(path, "connecting", timeoutMs);
         return answer;
     }
     if (!SendAll(socket.fd(), command + "\n")) {
-        answer.error = "control socket " + path + ": " + std::strerror(errno);
+        answer.error = SocketError(path, "sending the command", timeoutMs);
         return answer;
     }
 
@@ -76,8 +115,13 @@
         pollfd p{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        // After a failed poll, the recv below could block without any limit.
+        if (ready < 0) {
+            answer.error = "control socket " + path + ": " + std::strerror(errno);
+            return answer;
+        }
         if (ready == 0) {
-            answer.error = "no answer from " + path + " within " + std::to_string(timeoutMs / 1000) + " s";
+            answer.error = "no answer from " + path + " within " + LimitText(timeoutMs);
             return answer;
         }
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
